A window back's tiled skin pattern vanishes when its area starts very far left of or above the bitmap being painted, as a hugely negative back indent makes it, although the area still covers the whole bitmap. The stretched base keeps its full coordinates, so the two layers disagree. Tiled pieces should cover whatever part of the bitmap their area covers, with ordinary windows painted as before.

Stretch pieces go through `corners`, which keeps the 64-bit edges of a `SkinBox`. Tile pieces go through `pixelRect`, which has to produce an int position and an int size. It clamps each of the four values on its own to the range from `INT_MIN / 2` to `INT_MAX / 2`. The comment justifies this by saying that a destination reaching beyond int is clipped anyway. That holds for an area that only runs too far right or down. It fails when the area also starts far to the left or above, because the size is cut without regard to where the clamped position puts the far edge.

Take a target 100 pixels wide and a tile destination from -2000000010 to 2000000110, which is probably what a back indent of -2000000010 yields. Today `left` becomes -1073741824 and the width becomes 1073741823, so the rectangle ends at -1. It misses the bitmap completely and no tile appears, although the real area covers all 100 columns. With a source tile 64 pixels wide, the new lines reduce the left edge to -10 and the right edge to 100. The rectangle passed on is therefore 110 wide and covers the bitmap.

Clamping the edges before subtracting would restore the coverage, but it would start the pattern at an arbitrary offset. Moving the left edge straight to 0 has the same fault for an area that begins slightly outside. I therefore move a negative edge by whole tiles, using the remainder of the edge divided by the tile size. C++ truncates toward zero, so the result lies above minus one tile and at most 0, and the pattern keeps its phase. The far edges are limited to the size of the target, since nothing beyond it can be painted. An ordinary area from -2 to 102 becomes -2 to 100: the first tile starts at the same place and the same columns are covered.

Once trimmed, an area that starts at or beyond the target's right or bottom edge is empty, and `paint` skips it before any conversion to int. A non-empty area has its near edges above minus one tile and its far edges within the bitmap, so `pixelRect` can use plain casts and the halved limits are no longer needed. The source boxes also pass through `pixelRect`, and they are small areas of a skin. The remainder needs a source tile of non-zero size. The tile sources are probably fixed skin areas, but this still has to be checked where the pieces are built. The stretch branch stays as it is.

A test should use a skin with a uniform base and a recognisable pattern, and paint one window with a back indent of -10 and another with -2000000010. With 64-pixel tiles both indents have the same phase, so the pattern should match pixel for pixel. The same check is worth making vertically, and a window with the default indent should keep its present pixels. `Window::repaintSkin`, which the window script class calls, is a convenient entry point for these tests.

@@ -30,14 +30,22 @@
 
 bitmap::Corners corners(const SkinBox& box) { return {box.left, box.top, box.right, box.bottom}; }
 
-// Edges become position plus size. The halved int limits keep a later sum of position and size
-// within int.
+// Edges become position plus size. Only for boxes known to fit int: areas of the skin, and tile
+// destinations trimmed by tiledArea.
 bitmap::PixelRect pixelRect(const SkinBox& box) {
-  // Pieces are painted into bitmaps of int size, so a destination reaching beyond int is clipped anyway.
-  const auto narrow = [](std::int64_t value) {
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN / 2, INT_MAX / 2));
-  };
-  return {narrow(box.left), narrow(box.top), narrow(box.right - box.left), narrow(box.bottom - box.top)};
+  return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right - box.left),
+          static_cast<int>(box.bottom - box.top)};
+}
+
+// The part of a Tile piece's destination that matters to `target`; empty when it misses the target.
+// A negative left or top edge moves by whole tiles to less than one tile outside, so the pattern
+// keeps its phase. For example, an edge of -130 with 64-pixel tiles becomes -2.
+SkinBox tiledArea(const SkinPiece& piece, const bitmap::Bitmap& target) {
+  const auto nearEdge = [](std::int64_t edge, std::int64_t tile) { return edge < 0 ? edge % tile : edge; };
+  const SkinBox& from = piece.from;
+  const SkinBox& to = piece.to;
+  return {nearEdge(to.left, from.right - from.left), nearEdge(to.top, from.bottom - from.top),
+          std::min<std::int64_t>(to.right, target.width()), std::min<std::int64_t>(to.bottom, target.height())};
 }
 
 // Stretch pieces are scaled from source corners to destination corners at opacity 255; every other
@@ -46,8 +54,8 @@
   for (const SkinPiece& piece : pieces) {
     if (piece.fill == SkinFill::Stretch) {
       bitmap::blit(target, corners(piece.to), skin, corners(piece.from), 255);
-    } else {
-      bitmap::tiledBlit(target, pixelRect(piece.to), skin, pixelRect(piece.from));
+    } else if (const SkinBox area = tiledArea(piece, target); !area.empty()) {
+      bitmap::tiledBlit(target, pixelRect(area), skin, pixelRect(piece.from));
     }
   }
 }
